The trace test that tells a form's summation order from rival orders stops at width 6. Widths 7 to 9 should get the same scrutiny against wrong orders, since a reordered sum there can round to the same result on ordinary data and go unnoticed.

TellsItsOrderFromTheOthers loops n from 3 to 6. For each rival order it has searchTelling pick a diagonal on which the form's order and the rival round differently, so an export that follows the rival fails. Above width 6 no such diagonal is ever searched for. This matters most for 32f: the reference sum is kept in double and narrowed at the end, so on ordinary numbers two different orders usually store the same float. Width 7 could therefore be summed in another order and probably pass on most random data.

Raising the bound alone does not work. orderOf gives the empty order for these widths, which sumOf reads as ascending from 0.0. That is right for the reference, but neighboursOf on an empty order returns no rivals at all. The push_back that follows also indexes the order tables with n - 3, and those tables are meant for widths 3 to 6, so n = 7 would read past their end. I want the rivals built by a helper, rivalsOf, which writes the ascending order out wherever orderOf leaves it empty and passes that to neighboursOf. The reference itself keeps using the empty order, so it still starts from 0.0.

The other family's order cannot serve as a rival above width 6, because both families add ascending there. The descending order takes its place, as it is what a loop running from the far end would produce. Widths 3 to 6 keep their present rivals: the neighbours of the form's own order, then the other family's order, which for a form other than P is simply the ascending one.

At width 7 the present loop checks nothing, while the new one checks five neighbouring swaps and the descending order, each under dense and strided layouts. Take a 32f diagonal of 2^46, -2^46, four zeros and 2^-9. Ascending, the large terms cancel first and the result is 2^-9. Descending, 2^-9 is lost when -2^46 is added, and the result is 0. drawCancelling aims at diagonals of this kind, so searchTelling should find telling numbers at widths 7 to 9 as it does at smaller ones. Stopping at 9 keeps the number of searches small.

@@ -26,6 +26,23 @@
     if (width < 3 || width > 6)
         return {};
     return (e.description == "P" ? ascendingOrders : otherOrders)[std::size_t(width - 3)];
+}
+
+// The orders that the form must not follow, for widths from 3: every order one swap away from its
+// own, plus the order of the other family. Beyond width 6 both families add ascending, where
+// orderOf is empty; there the descending order stands in for the other family's.
+std::vector<Order> rivalsOf(const Export &e, int width)
+{
+    Order ascending;
+    for (int i = 0; i < width; ++i)
+        ascending.push_back(i);
+    const Order own = orderOf(e, width);
+    std::vector<Order> rivals = neighboursOf(own.empty() ? ascending : own);
+    if (own.empty())
+        rivals.emplace_back(ascending.rbegin(), ascending.rend());
+    else
+        rivals.push_back(e.description == "P" ? otherOrders[std::size_t(width - 3)] : ascending);
+    return rivals;
 }
 
 template <class Fill>
@@ -71,13 +88,9 @@
 TEST(Trace, TellsItsOrderFromTheOthers)
 {
     for (const Export *e : exportsOf("trace"))
-        for (std::size_t n = 3; n <= 6; ++n) {
+        for (std::size_t n = 3; n <= 9; ++n) {
             const Order order = orderOf(*e, int(n));
-            // The rivals are every order one swap away from the form's own, plus the order of the
-            // other family.
-            std::vector<Order> others = neighboursOf(order);
-            others.push_back((e->description == "P" ? otherOrders : ascendingOrders)[n - 3]);
-            for (const Order &other : others)
+            for (const Order &other : rivalsOf(*e, int(n)))
                 for (const Spread spread : {Spread::dense, Spread::strided}) {
                     const Element type = e->element == "32f" ? Element::f32 : Element::f64;
                     // searchTelling picks a diagonal whose sums differ between the form's order
